Debris pieces are drawn at full size until the moment they expire, so each one pops out of view in a single frame. A piece should instead shrink smoothly towards nothing over the last fraction of a second of its life, still tumbling about its own origin, and its shadow should shrink with it. Flight, lifetime and the stored records should stay as they are.

Today Draw passes d.world to SetTransform for each used record and then draws the subset. That matrix is built from rotations and a translation, with no scale in it, so a piece has the same size on its last frame as on its first. The used flag then ends it, and the next frame has no piece at all. The record already holds the seconds left in lifetime, but the file comment says that Draw reads only the matrix and the subset, so nothing softens the ending.

I want the size to follow lifetime directly: full size while at least 0.2 seconds remain, then the time left divided by 0.2. With lifetime at 0.3, both the present and the new code hand d.world to the device unchanged. With lifetime at 0.1, the present code still draws the piece at full size, while the new code draws it at half size, and at 0.05 it is a quarter. The 0.2 seconds have to stay below the shortest lifetime that Spawn gives, which is 0.4, so that a fresh piece starts at full size and does not begin its flight already shrinking.

The obvious alternative is to put the scale into PieceWorld, so that d.world carries it. I prefer not to, because the records are public and other code or tests may read world as a pure rotation and translation. Shrinking is purely a matter of display, so it belongs on the way to the device. Fading by alpha is another option, but it would bring blend states into a loop that sets only a transform, and it would do nothing for a shadow pass that draws geometry only. Draw serves that pass too, so scaling there makes the shadow shrink along with the piece.

The order of multiplication matters. Multiply applies its first argument first, so the scale has to come before d.world. The piece then shrinks about its own origin and the translation row is untouched; the other order would pull the piece towards the world origin. A used record whose lifetime is exactly 0 would give a size of 0 and a matrix without an inverse, so I skip such a piece, which has nothing to show anyway. One point still has to be checked on screen: if the pieces are lit, a scaled world matrix may change the length of their normals and so their brightness during those last frames.

A test should pin down the transform that the device holds after Draw with one used record. At a lifetime of 0.3 it equals the record's world exactly. At 0.1 the three rotation rows are halved, the last row is the same, and the record's own world is unchanged. A lifetime of 0 should issue no draw. The file comment also has to change, since Draw now reads the time left as well.

@@ -1,9 +1,9 @@
 /*
  * Throws pieces from a fixed pool and moves, turns and draws them until they expire. Spawn fills
  * free records with random values, Update advances each used record by one frame and rebuilds its
- * world matrix, and Draw reads only that matrix and the subset. The used flag is the link between
- * them: clearing it ends a piece and frees its slot for the next Spawn. Init loads the mesh that
- * Draw needs.
+ * world matrix, and Draw reads only that matrix, the subset and the time left, by which it shrinks
+ * a piece that is about to end. The used flag is the link between them: clearing it ends a piece
+ * and frees its slot for the next Spawn. Init loads the mesh that Draw needs.
  */
 #include "world/effects/DebrisSystem.h"
 
@@ -34,6 +34,26 @@
     mathx::Matrix m = mathx::Multiply(mathx::RotationX(d.angles.x), mathx::RotationY(d.angles.y));
     m = mathx::Multiply(m, mathx::RotationZ(d.angles.z));
     return mathx::Multiply(m, mathx::Translation(d.position.x, d.position.y, d.position.z));
+}
+
+// A piece shrinks over this last part of its life. Less than the shortest lifetime Spawn gives
+// (0.4 seconds), so every piece starts at full size.
+constexpr float ShrinkSeconds = 0.2f;
+
+// The share of its full size a piece is drawn at: 1, then falling evenly to 0 at its end.
+float DrawnSize(const DebrisRecord& d)
+{
+    if (d.lifetime >= ShrinkSeconds)
+        return 1.0f;
+    return d.lifetime / ShrinkSeconds;
+}
+
+mathx::Matrix DrawnWorld(const DebrisRecord& d, float size)
+{
+    if (size >= 1.0f)
+        return d.world;
+    // Scaled first, so a piece shrinks about its own origin and stays on its path.
+    return mathx::Multiply(mathx::Scaling(size, size, size), d.world);
 }
 
 } // namespace
@@ -120,7 +140,12 @@
     for (const DebrisRecord& d : records) {
         if (!d.used)
             continue;
-        Device->SetTransform(gfx::TransformType::World, d.world);
+        float size = DrawnSize(d);
+        // Nothing left to see, and a zero scale would give a matrix without an inverse.
+        if (size <= 0.0f)
+            continue;
+        // The record keeps its unscaled matrix: the shrinking is for the eye only.
+        Device->SetTransform(gfx::TransformType::World, DrawnWorld(d, size));
         DebrisMesh.DrawSubset(d.subset);
     }
     return 1;
